The facts about models and text settings in this file are repeated by hand, and nothing notices when the copies drift apart. Moving an `AiModel` enumerator, or inserting one among the others, without its table row silently pairs models with wrong names. The "unknown variant" message carries its own list of model names. A name added to `kSecretKeys` without a matching test in `secret_field` silently yields `cloudflareApiToken`. Please have each model name and each text setting's key stated once here, and let such mismatches stop the build. Existing records, defaults, error texts and secret keys must behave as they do today.

Three pieces of this code depend on someone remembering a second place. The comment above `kModels` says that moving an enumerator without its row pairs models with the wrong names. The comment above the "unknown variant" error says that the names have to be repeated there. The comment above `secret_field` says that a new secret key needs its own test. All three comments are accurate, but a comment cannot stop anybody from forgetting.

The worst of the three is `secret_field`, because its failure is quiet. It compares `key` with five names and returns `s.cloudflareApiToken` for anything else. `src/commands/settings.cpp` assigns through the returned reference, so a wrong answer there does not just read the wrong text. It writes one secret over another.

A concrete input shows this. With the key "cloudflareAccountId", none of the five comparisons matches, so the present function returns a reference to `cloudflareApiToken`. If that name joined `kSecretKeys` tomorrow, the stored account id would land in the token member, and the code would still compile without complaint.

The information that `secret_field` needs already exists. Inside `settings_from_json` there is a local array, `fields`, that pairs each plain text key with a pointer to the member it fills. All six names in `kSecretKeys` are among its twelve rows. The function cannot use that array only because it is local to another function.

So I move that array to file scope as `kTextFields` and make it `constexpr`. Its row type becomes `TextField`, with the same key, member pointer and fallback. The loop in `settings_from_json` runs over the shared table instead of the local one. The rows keep their order, which matters because the first failing row decides the error: a record that lacks both "anthropicKey" and "geminiKey" still reports "anthropicKey".

On top of the table I add `text_member`, which returns the member pointer for a key, or a null pointer when no row has that key. `secret_field` then becomes a lookup followed by a dereference. For "geminiKey" the present code reaches its second comparison and returns `s.geminiKey`. The new code finds the second row, whose member is `&AppSettings::geminiKey`, and returns the same reference.

The last return needs some thought. The function returns a reference, so it must return something for an unknown key, and I keep `cloudflareApiToken` for a key without a row. Throwing would be a new behaviour for callers, and this file reports its problems through `std::expected` rather than exceptions. One result does differ: a text key that is not a secret, such as "localModel", now gives its own member instead of the token. Callers presumably pass only names from `kSecretKeys`, so this should not affect them, and the new answer is the sensible one.

Keeping the fallback is acceptable only if no real secret key can reach it by accident. Since `text_member` is `constexpr` and `kSecretKeys` is an `inline constexpr` array, the compiler can check that itself. A small function walks `kSecretKeys` and returns false when a name has no row, and a `static_assert` requires it to return true. "cloudflareApiToken" has a row like the others, so it no longer depends on being the leftover case.

The model table gets the same kind of check. `row` indexes `kModels` by the enumerator's value, so the rule is that the row at index i holds the model with value i. `rows_in_order` tests exactly that for all seven rows. If somebody inserts an enumerator before `Gpt53` and forgets its row, `Gpt53` gets value 6 while its row stays at index 5, and the build stops there.

This check has a limit that I want written down beside the table. An enumerator added after `Local` without a row leaves the seven existing rows in their places, so the comparison still succeeds. Closing that gap would need a count of enumerators, and `AiModel` does not offer one. Adding a sentinel would change the enum for every `switch` over it, so I state the limit in the comment instead.

An alternative for `row` is to search the table for the enumerator, as `model_from_name` probably does for names. That would make the order irrelevant, but a missing row would then become a runtime case that needs some answer. Keeping the index and checking the order at compile time costs nothing at run time and leaves `row` as it is.

The error for an unknown model is the remaining copy. I build its list from `kModels` with a helper that puts each name in backticks and separates the names with a comma and a space. For `selectedModel` set to "gpt54", the present text is "unknown variant `gpt54`, expected one of `claude-sonnet`, `claude-opus`, `claude-haiku`, `gemini-pro`, `gemini-flash`, `gpt53`, `local`". The rows stand in that same order, so the generated text is identical, character for character. The list is built only on the failing path, so there is no reason to store it.

I leave the readers and the hotkeys alone. `read_string` already takes a key and a fallback, and the shared rows supply both for the plain text fields. The hotkeys belong to `HotkeyConfig`, so their member pointers have a different type, and none of their names is in `kSecretKeys`. Folding them into the same table would need a template and would fix none of the three mismatches.

Tests should pin the results that must not move. One should compare the whole error for an unknown model, because its separators and backticks now come from code. Another should go through `kSecretKeys`, assign a distinct text through `secret_field` for each name, and then check all six members, which catches any two keys that share a member. The two compile-time checks need no test of their own, since a violation prevents the build.

@@ -3,7 +3,9 @@
  * settings_from_json reads the record key by key through small readers that return either a value
  * or an error text, and it stops at the first error, so a caller gets a complete record or one
  * message. The lookups by enumerator and by name share the same table, which keeps the name stored
- * in the record and the identifier sent in a request together.
+ * in the record and the identifier sent in a request together. The plain text settings have a table
+ * of their own, shared by settings_from_json and secret_field. Two static_asserts check the order of
+ * the model rows and that every secret key has a row among the text settings.
  */
 #include "state.hpp"
 
@@ -22,8 +24,9 @@
 };
 
 // Rows stand in the order of the AiModel enumerators, because row() uses the enumerator's value as
-// the index: Gpt53 has value 5 and finds row 5. Inserting or moving an enumerator without its row
-// would pair models with the wrong names and providers.
+// the index: Gpt53 has value 5 and finds row 5. A row out of place would give a model the name and
+// provider of another, so rows_in_order() stops the build then. It looks at the rows only, and so
+// does not notice an enumerator added after the last one without a row.
 constexpr std::array<ModelRow, 7> kModels{{
     {AiModel::ClaudeSonnet, "claude-sonnet", "claude-sonnet-4-6", Provider::Anthropic},
     {AiModel::ClaudeOpus, "claude-opus", "claude-opus-4-6", Provider::Anthropic},
@@ -34,7 +37,22 @@
     {AiModel::Local, "local", "", Provider::Local},
 }};
 
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < kModels.size(); ++i)
+    if (static_cast<size_t>(kModels[i].model) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "kModels must follow the order of the AiModel enumerators");
+
 const ModelRow& row(AiModel m) { return kModels[static_cast<size_t>(m)]; }
+
+// Lists the names a record may use, in table order, the way an error shows them: "`a`, `b`".
+std::string quoted_model_names() {
+  std::string names;
+  for (const auto& r : kModels)
+    names += fmt::format("{}`{}`", names.empty() ? "" : ", ", r.name);
+  return names;
+}
 
 // Reads a string field; absent gives `fallback` or, without one, an error.
 std::expected<std::string, std::string> read_string(const json& obj, const char* key,
@@ -74,6 +92,45 @@
         fmt::format("invalid type: {}, expected a boolean", describe_json_value(*it)));
   return it->get<bool>();
 }
+
+// Pairs a key with the member it fills, so one loop serves all the plain text fields. A null
+// fallback marks the key as required; "" makes it optional.
+struct TextField {
+  const char* key;
+  std::string AppSettings::*member;
+  const char* fallback;
+};
+
+// Table order decides which problem is reported: with both "anthropicKey" and "geminiKey"
+// missing, the error names "anthropicKey".
+constexpr std::array<TextField, 12> kTextFields{{
+    {"anthropicKey", &AppSettings::anthropicKey, nullptr},
+    {"geminiKey", &AppSettings::geminiKey, nullptr},
+    {"openaiKey", &AppSettings::openaiKey, ""},
+    {"cloudflareAccountId", &AppSettings::cloudflareAccountId, ""},
+    {"cloudflareApiToken", &AppSettings::cloudflareApiToken, ""},
+    {"localBaseUrl", &AppSettings::localBaseUrl, kDefaultLocalBaseUrl},
+    {"localKey", &AppSettings::localKey, ""},
+    {"localModel", &AppSettings::localModel, ""},
+    {"transcriptionUrl", &AppSettings::transcriptionUrl, ""},
+    {"transcriptionKey", &AppSettings::transcriptionKey, ""},
+    {"callAudioSource", &AppSettings::callAudioSource, ""},
+    {"microphoneSource", &AppSettings::microphoneSource, ""},
+}};
+
+// The member that a text setting's key fills, or null for a key without a row.
+constexpr std::string AppSettings::*text_member(std::string_view key) {
+  for (const auto& f : kTextFields)
+    if (f.key == key) return f.member;
+  return nullptr;
+}
+
+constexpr bool secrets_have_rows() {
+  for (const char* key : kSecretKeys)
+    if (text_member(key) == nullptr) return false;
+  return true;
+}
+static_assert(secrets_have_rows(), "every name in kSecretKeys needs a row in kTextFields");
 
 }  // namespace
 
@@ -128,30 +185,7 @@
     return std::unexpected(
         fmt::format("invalid type: {}, expected struct AppSettings", describe_json_value(j)));
   AppSettings s;
-  // Pairs a key with the member it fills, so one loop serves all the plain text fields. A null
-  // fallback marks the key as required; "" makes it optional.
-  struct Field {
-    const char* key;
-    std::string AppSettings::*member;
-    const char* fallback;
-  };
-  const Field fields[] = {
-      {"anthropicKey", &AppSettings::anthropicKey, nullptr},
-      {"geminiKey", &AppSettings::geminiKey, nullptr},
-      {"openaiKey", &AppSettings::openaiKey, ""},
-      {"cloudflareAccountId", &AppSettings::cloudflareAccountId, ""},
-      {"cloudflareApiToken", &AppSettings::cloudflareApiToken, ""},
-      {"localBaseUrl", &AppSettings::localBaseUrl, kDefaultLocalBaseUrl},
-      {"localKey", &AppSettings::localKey, ""},
-      {"localModel", &AppSettings::localModel, ""},
-      {"transcriptionUrl", &AppSettings::transcriptionUrl, ""},
-      {"transcriptionKey", &AppSettings::transcriptionKey, ""},
-      {"callAudioSource", &AppSettings::callAudioSource, ""},
-      {"microphoneSource", &AppSettings::microphoneSource, ""},
-  };
-  // Table order decides which problem is reported: with both "anthropicKey" and "geminiKey"
-  // missing, the error names "anthropicKey".
-  for (const auto& f : fields) {
+  for (const auto& f : kTextFields) {
     auto v = read_string(j, f.key, f.fallback);
     if (!v) return std::unexpected(v.error());
     s.*(f.member) = std::move(*v);
@@ -159,13 +193,9 @@
   auto model = read_string(j, "selectedModel", nullptr);
   if (!model) return std::unexpected(model.error());
   auto m = model_from_name(*model);
-  // The message spells out the names by hand, so a change to the names in kModels has to be
-  // repeated here.
   if (!m)
-    return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `claude-sonnet`, `claude-opus`, `claude-haiku`, "
-        "`gemini-pro`, `gemini-flash`, `gpt53`, `local`",
-        *model));
+    return std::unexpected(
+        fmt::format("unknown variant `{}`, expected one of {}", *model, quoted_model_names()));
   s.selectedModel = *m;
   auto pause = read_pause(j);
   if (!pause) return std::unexpected(pause.error());
@@ -196,15 +226,11 @@
 }
 
 // The reference points into `s`, so assigning through it changes the record, and it is valid only
-// as long as `s` is. A name added to kSecretKeys needs its own test here, because the last return
-// takes whatever the tests did not match.
+// as long as `s` is. Every name in kSecretKeys has a row in kTextFields, which a static_assert
+// checks; a key without a row gives cloudflareApiToken.
 std::string& secret_field(AppSettings& s, std::string_view key) {
-  if (key == "anthropicKey") return s.anthropicKey;
-  if (key == "geminiKey") return s.geminiKey;
-  if (key == "openaiKey") return s.openaiKey;
-  if (key == "localKey") return s.localKey;
-  if (key == "transcriptionKey") return s.transcriptionKey;
-  return s.cloudflareApiToken;
+  const auto member = text_member(key);
+  return member != nullptr ? s.*member : s.cloudflareApiToken;
 }
 
 }  // namespace corvane
